Without pdftotext the changes-log test skips in its body, and the clean-up then leaves the process's current user an administrator and the form transaction log on. Undo both after that skip too, and fail instead of skipping when pdftotext is installed but yields no text.

TearDown decides whether to restore the session and the user by asking IsSkipped(). That suits a skip raised in SetUp, where nothing has been changed yet. The test body also calls GTEST_SKIP() when it has no PDF text, and googletest then answers IsSkipped() with true in TearDown as well, provided no check has failed. The form transaction log therefore stays on and Current_User() keeps utADMIN_USER. Current_User() lives until the process ends, so a later test in the same process could run with an administrator's rights.

What TearDown needs to know is whether SetUp reached the point of saving the user type. Making kept_type an optional records exactly that, because SetUp already assigns it just before it raises the type. A separate boolean would say the same thing twice and could drift from the saved value. The optional also covers a SetUp that fails before the assignment: today TearDown then writes the member's default, utNORMAL_USER, over a type it never read, and with the optional it leaves the user alone.

The skip has a second fault. It treats any empty text as proof that pdftotext is missing, although the text is also empty when the tool is installed and its output file is empty or cannot be opened. Looking for the tool again at that point separates the two cases. I keep the lookup inside the empty-text branch, so a run that has text goes on to its checks as before.

Take a user whose type is utNORMAL_USER on a machine without pdftotext. Under the present lines the test skips and the type is still utADMIN_USER afterwards; under the new ones the test still skips, but the type is utNORMAL_USER again and the log is set to LOGIC_FALSE. With pdftotext installed and an empty text, the present lines report "pdftotext is not installed", whereas the new assertion fails and says that no text came out. A skip raised in SetUp leaves kept_type empty, so TearDown still restores nothing there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -58,9 +59,11 @@
     get_session_params(session_id()).Form_Trans_Log(LOGIC_TRUE);
   }
   void TearDown() override {
-    if (!IsSkipped()) {
+    // Asked of what SetUp changed, not of IsSkipped(): the test's body skips too (no pdftotext), and
+    // the current user is the whole process's, so the next test would run as an administrator.
+    if (kept_type.has_value()) {
       get_session_params(session_id()).Form_Trans_Log(LOGIC_FALSE);
-      Current_User().Local_User_Type = kept_type;
+      Current_User().Local_User_Type = *kept_type;
     }
     Stop_Reporting_Module();
     Ledger_Form_Test::TearDown();
@@ -71,7 +74,8 @@
     const auto start = now();
     while (now() == start) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  T_User_Type kept_type = T_User_Type::utNORMAL_USER;
+  // The user's type before SetUp raised it; empty while SetUp has changed nothing.
+  std::optional<T_User_Type> kept_type;
 };
 
 TEST_P(JV_Changes_Log_Test, AVoucherEditedTwiceInTheFormPrintsBothEditingsInOrder) {
@@ -151,7 +155,11 @@
   ASSERT_GE(news.size(), 3u) << ::testing::PrintToString(news);
   EXPECT_EQ(olds.front(), "Opening cash");
   EXPECT_EQ(news.front(), "Cash brought in");
-  if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
+  if (text.empty()) {
+    // Only the missing tool excuses a PDF that was not read.
+    ASSERT_NE(std::system("command -v pdftotext > /dev/null 2>&1"), 0) << "pdftotext gave no text of the PDF";
+    GTEST_SKIP() << "pdftotext is not installed";
+  }
   const auto at = [&](const std::string& what, std::size_t from = 0) {
     const std::size_t p = text.find(what, from);
     EXPECT_NE(p, std::string::npos) << what << " in:\n" << text;
